The payment sheet can show texts that are blank or make no sense. When the flow reports a failure with an empty or whitespace-only message, the error panel has nothing to read, although a generic failure text exists. When the next status check is overdue and the seconds passed in are negative, the primary button counts below zero. A state value outside the known ones leaves the title and the primary button empty. The customer should get a readable text in these cases. Messages with real content, and the texts of the known states, should stay as they are.

The clearest fault is in `errorText`. It returns `message.value_or(...)`, so the generic text appears only when the optional holds nothing. A message that is present but empty is passed through, and the comment above the line says so outright. For a customer whose payment has just failed, that means an error panel without an explanation, while `couldNotCompletePayment()` is available for exactly this purpose.

An optional that holds an empty string is easy to arrive at. A flow that copies a message field from an answer probably wraps whatever it finds, and an empty field then becomes a present, empty `QString`. I still have to check where the flow fills it, but this method is the last place before the text is shown. It should therefore decide by whether there is something to read, not by whether the optional is engaged.

Two inputs show the difference. With `QStringLiteral("")` the present line returns the empty string, and the new code returns `couldNotCompletePayment()`. With a string of two spaces the present line returns the two spaces, which look just as blank, and the new code again returns the generic text. `std::nullopt` gives the generic text both before and after, and "As the flow said" comes back unchanged, which are the two results that the existing tests expect.

For the test of blankness I use `trimmed().isEmpty()` in a small helper. A plain `isEmpty()` would miss a message made of a space or a line break, which leaves the panel just as bare. I do not return the trimmed text, because a message with real content belongs to the flow, and altering it is not part of this problem. So a message with a leading space keeps that space.

The rewrite has a small side benefit. `value_or` takes its argument already evaluated, so today the generic text is looked up through `messages()` even when the flow's own message is used. With an early return for a readable message, the lookup happens only when its result is needed. The returned text is not affected by this.

The second fault is the countdown. For `qrCode`, `redirecting` and `polling`, `primaryLabel` hands `secondsToNextCheck` straight to `pleaseWaitSeconds`. The parameter is a plain `int`, and nothing in these lines keeps it from being negative. If the caller computes it as a due time minus the current time, a check that starts late would produce such a value. With -3 the button now asks the customer to wait minus three seconds; with the new code it gets `pleaseWaitSeconds(0)`.

I limit the value with `std::max(secondsToNextCheck, 0)` and leave every value from zero upwards alone, so 12 still gives `pleaseWaitSeconds(12)`, as an existing test requires. I considered a different label for an overdue check, such as the processing one. That would make the button switch between two kinds of wording while the sheet is still waiting, and it would raise the question of what zero should show. Stopping at zero is the smaller step and agrees with what the label already says at the end of a count.

The third case is the `return {};` after each of the two switches. The comment in `title` explains that it is reached only by a value outside the enumerators, and that the missing `default` lets the compiler warn about a new state. I want to keep that warning, so I add no `default` and change only the value returned after the switch. Such a value is unlikely, since it takes a cast or a new enumerator whose warning went unnoticed, but a sheet without a title and with an unlabelled button is a poor result for it.

The text for that case has to be chosen with some care, because it appears during a payment. "Successful" or "failed" would claim something that the code does not know, and `tryAgain()` could invite a second payment. `processing()` makes no claim about the outcome, and `primaryLabel` already uses it for `processing` and `success`. For `static_cast<PaymentState>(99)` both methods return an empty string today, and both will return `t.processing()`. The local `t` is still in scope after each switch, so no second lookup is necessary.

The label after success also stands out, because the button keeps the processing text while the title reports the payment. The comment there describes this as the known behaviour, and the text is neither blank nor meaningless, so I leave it alone. The comments that do need to change are the one in `errorText`, which would otherwise state the opposite of the code, and the one after the switch in `title`, which should give the reason for the neutral text. The description at the top of the file gets a sentence about unusual values as well. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the boundaries. For `errorText`, an empty string and a string of white space such as a space and a line break should give `couldNotCompletePayment()`, while a message with outer spaces should come back exactly as given. For `primaryLabel`, -3 should equal `pleaseWaitSeconds(0)` in each of the three waiting states, and 0 and 1 should pass through as they are. For a value outside the enumerators, `title` and `primaryLabel` should both equal `processing()`. It is also worth running the blank-message case with a view in another language, so that the generic text is shown to follow that language.

@@ -2,13 +2,36 @@
  * Turns the payment state and a few flags into the sheet's visible texts. Each method looks up the
  * message set anew through messages() and keeps no text, so the next read after a language change
  * gives the new words.
+ *
+ * What the flow hands over is not always fit to show: a failure can come with a blank message, a
+ * countdown can run past its end, and a state can be one this file does not know. Each of these
+ * gets a text that a customer can read, in place of an empty or a senseless one.
  */
 #include "shop/payment/payment_sheet_texts.h"
 
 #include "core/app_locale.h"
 #include "shop/payment/payment_method_choice.h"
 
+#include <algorithm>
+
 namespace quorval {
+
+namespace {
+
+// Whether `text` would show as nothing: it has no characters, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The figure the countdown shows. A check that is overdue has a negative time left; the count
+// stops at zero then, since nobody can be asked to wait for less than no time.
+int shownSeconds(int secondsToNextCheck)
+{
+    return std::max(secondsToNextCheck, 0);
+}
+
+} // namespace
 
 PaymentSheetTexts::PaymentSheetTexts(std::function<QQuickItem*()> view)
     : view_(std::move(view))
@@ -51,8 +74,9 @@
         return t.paymentFailed();
     }
     // Reached only by a value outside the enumerators. The switch has no default, which lets the
-    // compiler warn when a new state gets no title.
-    return {};
+    // compiler warn when a new state gets no title. The sheet still needs a heading then, and this
+    // one claims neither that the payment went through nor that it failed.
+    return t.processing();
 }
 
 QString PaymentSheetTexts::primaryLabel(PaymentState state, int secondsToNextCheck)
@@ -66,7 +90,7 @@
     case PaymentState::qrCode:
     case PaymentState::redirecting:
     case PaymentState::polling:
-        return t.pleaseWaitSeconds(secondsToNextCheck);
+        return t.pleaseWaitSeconds(shownSeconds(secondsToNextCheck));
     case PaymentState::error:
         return t.tryAgain();
     case PaymentState::processing:
@@ -75,7 +99,9 @@
     case PaymentState::success:
         return t.processing();
     }
-    return {};
+    // A value outside the enumerators, as in title(): the button gets the same neutral text, which
+    // does not invite the customer to pay a second time.
+    return t.processing();
 }
 
 QString PaymentSheetTexts::leaveLabel(PaymentState state)
@@ -85,9 +111,11 @@
 
 QString PaymentSheetTexts::errorText(const std::optional<QString>& message)
 {
-    // Only an absent message gets the generic text; one that is present but empty is returned as
-    // it is.
-    return message.value_or(messages().couldNotCompletePayment());
+    // A message with nothing to read in it counts as absent, since it would leave the error panel
+    // blank. Any other is returned exactly as the flow gave it, outer white space included.
+    if (message && !isBlank(*message))
+        return *message;
+    return messages().couldNotCompletePayment();
 }
 
 QString PaymentSheetTexts::checkTroubleText(bool checksFailing)
